The glyph profile tests exercise the left side of a glyph far more thoroughly than the right. `ClampRight` is called in the test for short profiles, but only the left margins are compared afterwards, and `RightString` has no case at all. A mistake on the right side could therefore slip through and upset kerning, spacing or class generation.

Please cover the right side with profiles that have real right margins: clamping at zero offset along a level and a slanted line, profiles of up to six rows staying unchanged, and the text form. Existing checks must stay as they are.

The gap is clearest in `FewerThanSixRowsAreLeftAsTheyAre`. It calls both `ClampLeft(0)` and `ClampRight(0)`, but the comparison that follows reads `Lefts(b.profile)`, so whatever `ClampRight` does to the right margins goes unchecked. The profile itself makes this worse. `LeftMargins` builds rows whose ink runs to column 15, and a row that ends in ink has a right margin of -1. Every right margin is then the same value, and a flat side of that kind says little about clamping even if someone compares it.

The header gives both sides the same contract. No margin may reach past the line between the averages of the top and bottom sixths, and both text forms follow one description. It also declares private `Clamp` and `SideString` functions with a `leftSide` flag, so the public left and right functions probably share their code. A wrong branch on that flag would pass every left-side check and still harm the right side, which automatic kerning and the profile strings also depend on.

What I need first is a profile with real right margins. I add `RightMargins`, which puts ink at column 0 and leaves m columns of paper at the end of each 16-column row, together with `Rights`, which reads the right margins back as `Lefts` does for the left ones. Adding a side parameter to `LeftMargins` would also work, but existing calls read well as they are, and the two masks differ enough that a separate helper is clearer. The helper accepts margins from 1 to 15 only: a right margin of 0 cannot occur, because a row that ends in ink gives -1, and its comment states that range.

For clamping, the first profile has right margins 1, 1, 4, 9, 12, 12, 12, 12, 9, 4, 1, 1 and a last row of 14. The sixths are two rows each and both average 1, so the bay must come down to 1 while the last row keeps 14. The second profile starts at 1, 1 and ends its clamped part at 13, 13, with 15 in between. The limit then rises by one per row from 1, so rows 2 to 11 become 3 to 12. Rows 0 and 1 stay at 1 because they already lie within the line, and the final row keeps its 1.

I keep both of these at offset 0. The purpose is to show that `ClampRight` works on the right margins and follows the line on that side, and a level line plus a slanted one is enough for that. The numbers are chosen so that the averages and the slope are whole, which means that the expectations do not depend on how halves are rounded.

In the short-profile test, six rows currently give left margins 0, 9, 9, 9, 9, 9 and right margins that are all -1, and only the left ones are compared. I keep that check and follow it with a second profile whose right margins are 1, 9, 9, 9, 9, 9. Both clamps run on it too, and `Rights` must return exactly those values. If a clamp did act on so few rows, the climb from 1 to 9 would make it lower some of the margins, so the check has something to catch.

For the text form I use margins 4, 4, 6, 8, 4, 4, 5, 5 on rows 10 to 17. In pairs the averages are 4, 7, 4 and 5, and the smallest margin is 4, so the codes are 33, 36, 33 and 34, which spell `!$!"`. With divisor 2 the excess of 3 becomes 1 and the excess of 1 becomes 0, giving `!"!!`. A range from 8 to 21 adds one space in front and two behind, and a capacity of 4 leaves three characters. The returned length is checked alongside each text.

The same profile has ink at column 0 in each row, so its left margins are all 0 and `LeftString` must give `!!!!`. That last expectation makes mixed-up sides visible, because the two functions have to give different texts for one profile. I write the string cases as a test of their own, so that existing test names stay valid for anyone who filters by them.

@@ -71,6 +71,23 @@
   return BITS_PROFILE(16, top, rows);
 }
 
+// Rows of a 16-wide profile whose right margins are the given widths, 1 to
+// 15 (ink from column 0 up to the margin).
+BITS_PROFILE RightMargins(const std::vector<int32_t>& margins, int32_t top = 0) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t m : margins) {
+    const uint16_t paper = uint16_t((1 << m) - 1);
+    rows.push_back({uint8_t(paper >> 8), uint8_t(paper & 0xFF)});
+  }
+  return BITS_PROFILE(16, top, rows);
+}
+
+std::vector<int32_t> Rights(const GLYPH_PROFILE& p) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < p.RowCount(); i++) out.push_back(p.rows[i].right);
+  return out;
+}
+
 std::vector<int32_t> Lefts(const GLYPH_PROFILE& p) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < p.RowCount(); i++) out.push_back(p.rows[i].left);
@@ -98,6 +115,19 @@
   b.profile.ScanAll();
   b.profile.ClampLeft(0);
   EXPECT_EQ(Lefts(b.profile), (std::vector<int32_t>{0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+}
+
+TEST(GlyphProfile, ClampRightFollowsTheLineOfTheEnds) {
+  // A bay open to the right, both sixths average 1: cut at the level line.
+  BITS_PROFILE b = RightMargins({1, 1, 4, 9, 12, 12, 12, 12, 9, 4, 1, 1, 14});
+  b.profile.ScanAll();
+  b.profile.ClampRight(0);
+  EXPECT_EQ(Rights(b.profile), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 14}));
+  // Top sixth average 1, bottom sixth average 13: the limit of row i is 1 + i.
+  BITS_PROFILE c = RightMargins({1, 1, 15, 15, 15, 15, 15, 15, 15, 15, 13, 13, 1});
+  c.profile.ScanAll();
+  c.profile.ClampRight(0);
+  EXPECT_EQ(Rights(c.profile), (std::vector<int32_t>{1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
 }
 
 TEST(GlyphProfile, FewerThanSixRowsAreLeftAsTheyAre) {
@@ -110,6 +140,12 @@
     b.profile.ClampLeft(0);
     b.profile.ClampRight(0);
     EXPECT_EQ(Lefts(b.profile), margins);
+    margins[0] = 1;  // the smallest right margin beside ink to the end
+    BITS_PROFILE r = RightMargins(margins);
+    r.profile.ScanAll();
+    r.profile.ClampLeft(0);
+    r.profile.ClampRight(0);
+    EXPECT_EQ(Rights(r.profile), margins);
   }
 }
 
@@ -155,6 +191,23 @@
   }
 }
 
+TEST(GlyphProfile, RightStringGroups) {
+  // Rows 10 .. 17 absolute: right margins 4 4 6 8 4 4 5 5, left margins 0.
+  BITS_PROFILE b = RightMargins({4, 4, 6, 8, 4, 4, 5, 5}, 10);
+  b.profile.ScanAll();
+  char text[64];
+  EXPECT_EQ(b.profile.RightString(text, 64, 2, 1, 17, 10), 4);
+  EXPECT_EQ(std::string(text), "!$!\"");
+  EXPECT_EQ(b.profile.RightString(text, 64, 2, 2, 17, 10), 4);
+  EXPECT_EQ(std::string(text), "!\"!!");
+  EXPECT_EQ(b.profile.RightString(text, 64, 2, 1, 21, 8), 7);
+  EXPECT_EQ(std::string(text), " !$!\"  ");
+  EXPECT_EQ(b.profile.RightString(text, 4, 2, 1, 17, 10), 3);  // cut at the capacity
+  EXPECT_EQ(std::string(text), "!$!");
+  EXPECT_EQ(b.profile.LeftString(text, 64, 2, 1, 17, 10), 4);  // the other side is flat
+  EXPECT_EQ(std::string(text), "!!!!");
+}
+
 TEST(GlyphProfile, LargeExcessGivesByte128) {
   std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(32, 0x00));
   for (int i = 0; i < 26; i++) rows[2][size_t(i)] = 0xFF;  // 208 columns of paper
